The sales book schema tests try most limits from one side only. A KPP or currency code that is too short is refused, but one that is too long is never tried. Neither is an invoice date outside 1900–2099 or a cost with a decimal comma, and nothing shows that values at the limits are accepted. Format 5.11 and a schema that declares no format version are not covered, nor are documents that are not well-formed XML. Please cover these cases, and let no schema case pass on a parser error, so that a schema that is too strict or too loose is noticed.

The break table checks that a clean document with one bad value is refused for the expected reason. For KPP, the organisation INN and the currency code, that reason is the `length` facet. Each of these rows misses the required length in one direction only: 8 digits for KPP, 11 for the INN and 2 for the currency code.

This matters because the `length` facet demands an exact length, while a minimum or a maximum limits one side only. The facet name in the expected reason already tells `length` from `minLength`. Still, the table never shows that the opposite mistake is refused. I want a 10-digit KPP, an empty KPP, a 9-digit INN and a 4-digit currency code next to the existing rows.

Take the currency code. The present row turns `ОКВ="840"` into `ОКВ="84"` and expects `attribute 'ОКВ': [facet 'length']`. The new row turns the same text into `ОКВ="8400"` and expects the same reason, because 4 differs from 3 just as 2 does. The empty KPP works the same way: its length is 0, so it should meet the same facet as the 8-digit value.

Invoice dates have a different gap. The rows about `ДатаСчФПрод` delete the attribute, so they prove only that it is required. The program describes the schemas' date type as holding the years 1900 to 2099, and that range deserves a check from both sides. I add a date in 1899, a date in 2100 in the additional sheet, and a date written in year-month-day order.

For these dates I expect only `attribute 'ДатаСчФПрод':` and not the name of a facet. The rule is probably a pattern, but I have only the range to rely on, and the message still names the attribute and shows that its value was judged. The colon is deliberate. The missing-attribute message continues with `is required` after the name, so it cannot satisfy this reason.

Amounts are typed by people or come out of spreadsheets, so a decimal comma is the most natural wrong value. The present row for `СтоимПродСФ20` uses `6166.675`, which is a proper decimal with one digit too many, and it fails on `fractionDigits`. `6166,67` is not a decimal at all, so libxml2 should say that `'6166,67' is not a valid value`. An empty cost fails for the same reason, and the quoted value in the message keeps both cases apart from the facet error.

Refusals alone cannot show that a schema is too strict. If the date type stopped in 2030, for example, a refused 2100 would still look right. So I want a second table of values that must pass: the first and last day of the year range, 29.02.2020, and costs with one decimal or none. For these the test expects an empty `Verdict`, which stands for a valid document. The first and last day are tried once each, in different sections.

I considered putting the accepted values into `kBreaks` with an empty reason. That would be a trap, because every string contains the empty string, so `verdict.contains` would be true whatever the verdict says. A separate table with its own test states the opposite expectation plainly.

The format version test has a similar one-sidedness. It raises the schema to 5.12 and checks that a 5.12 document is accepted and the 5.08 one refused. The program also writes 5.11, which this test never tries. It also never gives a newer document to the stored schema. Looping over both versions covers 5.11, and checking the newer document against the stored schema expects `{'5.08'}` in the refusal.

Under the present lines, the clean text with 5.08 is tried only against a schema that lists `{'5.12'}`. Under the new lines, the first pass of the loop uses 5.11: the raised document passes, the clean one is refused with `{'5.11'}`, and the raised one is refused by the stored schema with `{'5.08'}`. Setting the version back to 5.08 must also return the stored bytes, which shows that `WithFormVersion` touches nothing but that one value.

`WithFormVersion` also promises to leave a text unchanged when it declares no version. No check in this test covers that promise. I take each embedded schema and rename `ВерсФорм` in its windows-1251 bytes through `EncodeCp1251`, which `CodePage.h` already provides. An assertion first makes sure that the renaming changed something, since otherwise the check would be meaningless. Empty input is a second small case of the same promise.

Malformed XML is the last kind of invalid input. `Verdict` marks a parser refusal with the prefix `parse: `, so a test can tell it from a schema refusal. I use a bare ampersand in an invoice number, an attribute given twice and an element left open. Each is a well-formedness error whatever the schema says, so I compare only the prefix and leave the parser's wording free.

The same prefix lets me tighten the break test. At present it only looks for the expected reason somewhere in the verdict. The reason makes an accidental match on a parser message unlikely, but nothing rules it out. An assertion that the verdict does not start with `parse: ` makes the rule explicit, and the existing rows should all satisfy it, because their reasons are schema messages.

Every replaced text must still occur exactly once in its clean document, otherwise a case could change two places or none. The new rows of `kBreaks` use texts that existing rows already replace, so the fixtures need no change, and the same holds for the accepted and malformed tables. The count check goes into the helper that prepares those documents. The case names must also differ after `NameFromPrint` has reduced them to letters and digits, and they do. The comment at the top of the file has to mention the added kinds of document.

@@ -1,5 +1,6 @@
 // The embedded schemas of the sales book (section 9) and its additional sheet (9.1) against a
-// clean document of each and against documents broken in one place.
+// clean document of each, against documents broken in one place, against values at the limits of
+// what a schema allows and against texts that are not well-formed XML.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,19 +87,42 @@
 // Each schema declares one format version, which the program replaces by the version it writes.
 TEST(SalesSchemas, FormVersionIsTheOneReplacedValue) {
     for (Section s : {Section::Sales, Section::SalesAdditional}) {
-        // ASSERT_NE proves that WithFormVersion found a value to replace. If it had not, both
-        // documents would be checked against the unchanged schema.
-        const QByteArray schema512 = WithFormVersion(EmbeddedBytes(s), QStringLiteral("5.12"));
-        ASSERT_NE(schema512, EmbeddedBytes(s)) << SchemaFile(s);
+        const QByteArray stored = EmbeddedBytes(s);
         const QString clean = CleanText(s);
-        QString xml512 = clean;
-        // The clean document's version is raised to 5.12 and must be valid. The unchanged clean
-        // document, still at 5.08, must be refused by an enumeration listing only {'5.12'}.
-        xml512.replace(QStringLiteral("ВерсФорм=\"5.08\""), QStringLiteral("ВерсФорм=\"5.12\""));
-        EXPECT_EQ(Verdict(schema512, xml512), QString()) << SchemaFile(s);
-        EXPECT_TRUE(Verdict(schema512, clean).contains(QStringLiteral("{'5.12'}")))
-            << SchemaFile(s);
+        for (const QString& version : {QStringLiteral("5.11"), QStringLiteral("5.12")}) {
+            SCOPED_TRACE(version.toStdString());
+            // ASSERT_NE proves that WithFormVersion found a value to replace. If it had not, both
+            // documents would be checked against the unchanged schema.
+            const QByteArray schema = WithFormVersion(stored, version);
+            ASSERT_NE(schema, stored) << SchemaFile(s);
+            // The clean document's version is raised and must be valid. The unchanged clean
+            // document, still at 5.08, must be refused by an enumeration listing only the new
+            // version, and the raised one by the stored schema, which lists only 5.08.
+            QString raised = clean;
+            raised.replace(QStringLiteral("ВерсФорм=\"5.08\""),
+                           QStringLiteral("ВерсФорм=\"%1\"").arg(version));
+            EXPECT_EQ(Verdict(schema, raised), QString()) << SchemaFile(s);
+            EXPECT_TRUE(Verdict(schema, clean).contains(QStringLiteral("{'%1'}").arg(version)))
+                << SchemaFile(s);
+            EXPECT_TRUE(Verdict(stored, raised).contains(QStringLiteral("{'5.08'}")))
+                << SchemaFile(s);
+            // Nothing but the version differs: put back, it gives the stored bytes.
+            EXPECT_TRUE(WithFormVersion(schema, QStringLiteral("5.08")) == stored)
+                << SchemaFile(s);
+        }
     }
+}
+
+// A schema text that declares no format version comes back as it was.
+TEST(SalesSchemas, SchemaWithoutFormVersionIsUnchanged) {
+    for (Section s : {Section::Sales, Section::SalesAdditional}) {
+        QByteArray schema = EmbeddedBytes(s);
+        schema.replace(EncodeCp1251(QStringLiteral("ВерсФорм")),
+                       EncodeCp1251(QStringLiteral("ВерсФайл")));
+        ASSERT_TRUE(schema != EmbeddedBytes(s)) << SchemaFile(s);
+        EXPECT_TRUE(WithFormVersion(schema, QStringLiteral("5.12")) == schema) << SchemaFile(s);
+    }
+    EXPECT_TRUE(WithFormVersion(QByteArray(), QStringLiteral("5.12")).isEmpty());
 }
 
 // One broken piece of a clean document and a part of libxml2's reason for refusing it.
@@ -120,10 +144,22 @@
      "The attribute 'ДатаСчФПрод' is required but missing"},
     {"no invoice number", Section::Sales, " НомСчФПрод=\"Р-101\"", "",
      "The attribute 'НомСчФПрод' is required but missing"},
+    {"invoice date in 1899", Section::Sales, " ДатаСчФПрод=\"12.01.2021\"",
+     " ДатаСчФПрод=\"31.12.1899\"", "attribute 'ДатаСчФПрод':"},
+    {"invoice date in 2100 in the sheet", Section::SalesAdditional, " ДатаСчФПрод=\"31.03.2021\"",
+     " ДатаСчФПрод=\"01.01.2100\"", "attribute 'ДатаСчФПрод':"},
+    {"invoice date beginning with the year", Section::Sales, " ДатаСчФПрод=\"12.01.2021\"",
+     " ДатаСчФПрод=\"2021-01-12\"", "attribute 'ДатаСчФПрод':"},
+    {"empty KPP", Section::Sales, "КПП=\"969501872\"", "КПП=\"\"",
+     "attribute 'КПП': [facet 'length']"},
+    {"KPP of 10 digits", Section::Sales, "КПП=\"969501872\"", "КПП=\"9695018721\"",
+     "attribute 'КПП': [facet 'length']"},
     {"KPP of 8 digits", Section::Sales, "КПП=\"969501872\"", "КПП=\"96950187\"",
      "attribute 'КПП': [facet 'length']"},
     {"KPP with lower-case letters", Section::SalesAdditional, "КПП=\"216243612\"",
      "КПП=\"2162ab612\"", "attribute 'КПП': [facet 'pattern']"},
+    {"9-digit organisation INN", Section::Sales, "ИННЮЛ=\"9695986620\"", "ИННЮЛ=\"969598662\"",
+     "attribute 'ИННЮЛ': [facet 'length']"},
     {"11-digit organisation INN", Section::Sales, "ИННЮЛ=\"9695986620\"", "ИННЮЛ=\"96959866201\"",
      "attribute 'ИННЮЛ': [facet 'length']"},
     {"sole trader INN beginning with 00", Section::Sales, "ИННФЛ=\"250945291800\"",
@@ -134,10 +170,16 @@
      "Element 'ДокПдтвОпл': This element is not expected"},
     {"three decimals in a cost", Section::Sales, "СтоимПродСФ20=\"6166.67\"",
      "СтоимПродСФ20=\"6166.675\"", "attribute 'СтоимПродСФ20': [facet 'fractionDigits']"},
+    {"decimal comma in a cost", Section::Sales, "СтоимПродСФ20=\"6166.67\"",
+     "СтоимПродСФ20=\"6166,67\"", "attribute 'СтоимПродСФ20': '6166,67' is not a valid value"},
+    {"empty cost", Section::Sales, "СтоимПродСФ20=\"6166.67\"", "СтоимПродСФ20=\"\"",
+     "attribute 'СтоимПродСФ20': '' is not a valid value"},
     {"typed total with a space", Section::SalesAdditional, "СумНДСИтКПр20=\"50000\"",
      "СумНДСИтКПр20=\"50 000\"", "attribute 'СумНДСИтКПр20'"},
     {"tax attribute of the purchase book", Section::Sales, "СумНДССФ10=\"30\"", "СумНДСВыч=\"30\"",
      "The attribute 'СумНДСВыч' is not allowed"},
+    {"four-digit currency code", Section::Sales, "ОКВ=\"840\"", "ОКВ=\"8400\"",
+     "attribute 'ОКВ': [facet 'length']"},
     {"two-digit currency code", Section::Sales, "ОКВ=\"840\"", "ОКВ=\"84\"",
      "attribute 'ОКВ': [facet 'length']"},
     {"correction number 0", Section::Sales, "НомИспрСчФ=\"1\"", "НомИспрСчФ=\"0\"",
@@ -161,6 +203,8 @@
     ASSERT_EQ(xml.count(from), 1) << c.Name;
     xml.replace(from, QString::fromUtf8(c.To));
     const QString verdict = Verdict(EmbeddedBytes(c.In), xml);
+    // The schema must refuse the document, not the parser.
+    ASSERT_FALSE(verdict.startsWith(QStringLiteral("parse: "))) << verdict.toStdString();
     // Only containment is checked, because libxml2's full message also carries the element path
     // and the value.
     EXPECT_TRUE(verdict.contains(QString::fromUtf8(c.Reason)))
@@ -170,5 +214,68 @@
 INSTANTIATE_TEST_SUITE_P(BothSections, SalesSchemaBreak, ::testing::ValuesIn(kBreaks),
                          test::NameFromPrint());
 
+// One replacement in a clean document; From occurs once there, as in kBreaks.
+struct TVariant {
+    const char* Name;
+    Section In;
+    const char* From;
+    const char* To;
+};
+
+void PrintTo(const TVariant& v, std::ostream* os) { *os << v.Name; }
+
+// The clean text of the variant's section with the replacement made.
+QString VariantText(const TVariant& v) {
+    QString xml = CleanText(v.In);
+    const QString from = QString::fromUtf8(v.From);
+    EXPECT_EQ(xml.count(from), 1) << v.Name;
+    xml.replace(from, QString::fromUtf8(v.To));
+    return xml;
+}
+
+// Values on the allowed side of a limit: the years 1900 to 2099 and at most two decimals.
+const TVariant kAccepted[] = {
+    {"first invoice date", Section::Sales, " ДатаСчФПрод=\"12.01.2021\"",
+     " ДатаСчФПрод=\"01.01.1900\""},
+    {"last invoice date in the sheet", Section::SalesAdditional, " ДатаСчФПрод=\"31.03.2021\"",
+     " ДатаСчФПрод=\"31.12.2099\""},
+    {"leap day", Section::Sales, " ДатаСчФПрод=\"12.01.2021\"", " ДатаСчФПрод=\"29.02.2020\""},
+    {"cost with one decimal", Section::Sales, "СтоимПродСФ20=\"6166.67\"",
+     "СтоимПродСФ20=\"6166.6\""},
+    {"cost in whole rubles", Section::Sales, "СтоимПродСФ20=\"6166.67\"",
+     "СтоимПродСФ20=\"6166\""},
+};
+
+class SalesSchemaLimit : public ::testing::TestWithParam<TVariant> {};
+
+TEST_P(SalesSchemaLimit, IsAccepted) {
+    const TVariant& v = GetParam();
+    EXPECT_EQ(Verdict(EmbeddedBytes(v.In), VariantText(v)), QString()) << v.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSections, SalesSchemaLimit, ::testing::ValuesIn(kAccepted),
+                         test::NameFromPrint());
+
+// Replacements that leave a text which is not well-formed XML.
+const TVariant kMalformed[] = {
+    {"bare ampersand", Section::Sales, " НомСчФПрод=\"Р-101\"", " НомСчФПрод=\"Р&101\""},
+    {"attribute given twice", Section::SalesAdditional, "НомКорр=\"0\"",
+     "НомКорр=\"0\" НомКорр=\"0\""},
+    {"element left open", Section::Sales, "<КодВидОпер>02</КодВидОпер>", "<КодВидОпер>02"},
+};
+
+class SalesMalformedXml : public ::testing::TestWithParam<TVariant> {};
+
+// Verdict puts "parse: " before a refusal of the parser.
+TEST_P(SalesMalformedXml, IsRefusedByTheParser) {
+    const TVariant& v = GetParam();
+    const QString verdict = Verdict(EmbeddedBytes(v.In), VariantText(v));
+    EXPECT_TRUE(verdict.startsWith(QStringLiteral("parse: ")))
+        << v.Name << ": " << verdict.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSections, SalesMalformedXml, ::testing::ValuesIn(kMalformed),
+                         test::NameFromPrint());
+
 }  // namespace
 }  // namespace orv
